On x86, builds whose lane registers are the compiler intrinsics (MSVC, or gcc and clang with ZORVANA_INTRINSIC_VECTORS) do not get the wide vector sums when the Mersenne Twister jumps ahead. The 312-word window sums run one word at a time even on a processor with AVX2 or AVX-512F, and under MSVC the polynomial sums go eight bytes at a time. These sums are most of a jump's cost. Give those builds 16-, 32- and 64-byte window sums chosen by processor, and 16-byte polynomial sums. Generator output must stay identical, and other builds must keep their present code.

Jumping ahead costs mostly exclusive ors, and they come in two kinds. The byte version of `xor_into` adds polynomial residues while a jump is being prepared, and the word kernels add 312-word windows while a jump is applied. The comment on applying a jump says that the window sums run with the widest vectors the processor has. That is only true where `ZV_LANE_REGISTERS` is 1, because that is the sole condition under which `ZV_XOR_KERNELS` exists.

The platform header also defines `ZV_LANE_REGISTERS` as 2, for builds that use the x86 intrinsics: MSVC, or gcc and clang when `ZORVANA_INTRINSIC_VECTORS` is set. Here the value 2 falls into the same `#else` as the value 0, so it gets the plain loops `xor_into_16` and `xor_of_16`. `ZV_XOR_WIDE` is then undefined as well, so `choose_kernels` skips its two processor checks and returns the plain pair whatever the machine can do.

The polynomial side has a similar gap. In `xor_into`, the 32-byte loop sits under `#if ZV_GNU`, so MSVC drops straight to the loop of eight bytes. A gcc build with intrinsic lane registers does take the vector-type loop there, but that means it never exercises whatever MSVC would run.

Take a residue as an example. `kResidueBytes` is (19937 + 7) / 8, which is 2493. Under MSVC today `xor_into` makes 311 eight-byte steps, covering 2488 bytes, and then 5 single bytes. With a 32-byte pass made of two 16-byte registers, it makes 77 passes covering 2464 bytes, then 3 eight-byte steps for the next 24 and the same 5 single bytes at the end. The existing tail loops already finish from whatever `k` the vector loop leaves, so they need no change.

For a window, the plain loop makes 312 iterations. The same sum takes 156 iterations with 16-byte registers, 78 with 32-byte ones and 39 with 64-byte ones. All three divide the 2496 bytes exactly, so the word kernels need no tail. The values cannot differ: a word 0xF0 combined with 0x3C gives 0xCC whether it travels alone or beside seven others. A compiler may vectorise the plain loop by itself, but only for the baseline instruction set, so it would not use AVX2 or AVX-512F on its own here.

I want to keep the names and the selection exactly as they are. `choose_kernels` already asks for `xor_into_avx512`, then `xor_into_avx2`, then `xor_into_16`, and the instantiations of `ZV_XOR_KERNELS` take only a suffix and a byte count. So the least intrusive route is a second definition of the same macro for the intrinsic case, with the instantiations guarded by `ZV_LANE_REGISTERS != 0`. The gcc vector version then stays untouched, and the default build compiles the same kernels as before.

The second definition needs a register type, a load, a store and an exclusive or for each width. I paste the byte count onto a small set of helper macros, such as `ZV_XOR_LOAD_32`, rather than writing out six functions by hand. The `Isa` templates in the platform header look like an alternative, but they wrap doubles, offer no integer exclusive or, and are meant for a lane variant that includes that header a second time. Borrowing them for 64-bit integers would add casts and no clarity.

The loads and stores are the unaligned ones. The comment on applying a jump promises 64-byte lines for the table's rows and for the window's steps, but `xor_of` also seems to be fed from a window that starts at any of eight successive words, so its second operand is generally not on a line. An aligned load there would fault. On current processors an unaligned load from an aligned address should cost nothing extra, so there is no reason to split the kernels by alignment.

One detail matters for the wider registers only. MSVC compiles AVX intrinsics inside a program whose other code may be plain SSE2, and leaving the upper halves of the registers dirty can slow that SSE2 code down afterwards. I end the 32- and 64-byte kernels with `_mm256_zeroupper()`, after the last store, so no result depends on it. The 16-byte kernel has nothing to clear, and its helper is an empty expression. gcc and clang probably emit that instruction themselves, in which case a second one is harmless.

In `xor_into` I test `ZV_LANE_REGISTERS == 2` first and keep `ZV_GNU` as the second condition. That order is deliberate. A gcc build with `ZORVANA_INTRINSIC_VECTORS` on x86 then runs the same polynomial loop as MSVC, which makes that loop testable without an MSVC machine. If the same option is set on a processor that is not x86, `ZV_LANE_REGISTERS` is 0 while `ZV_GNU` still holds, so the build keeps the vector-type loop it has today.

I leave the polynomial sums at 16-byte registers and do not route them through `choose_kernels`. The gcc builds use 16-byte registers for them too, so this brings the two kinds of build level. The word kernels could not be reused as they stand anyway, since they work on 312 words, or 2496 bytes, while a residue has 2493. Passing a residue to them would read and write three bytes past its end.

Some builds must not change. A portable build, or MSVC on another architecture, has `ZV_LANE_REGISTERS` at 0 and still gets the plain pair, which is now the only case that branch serves. `ZV_XOR_WIDE` still depends on `ZV_X86`, so the processor checks are compiled only where the wide kernels exist. The AVX2 and AVX-512F checks still come before any wide kernel is selected, so an older x86 processor takes the 16-byte one.

The comments have to follow. The one at the top says that sums are made eight bytes at a time, which is already untrue for gcc and becomes untrue for MSVC on x86. The one on applying a jump should state when the widest vectors apply and what happens without lane registers. I also add a line at the plain loops and another at `choose_kernels`, so the three cases can be read without tracing the conditions.

A test should pin down that the stream does not move. The check in `tests/cpp/mt_check.cpp` already calls `StrideJumps::shared().advance(a, bits, k)`, and building it with `ZORVANA_INTRINSIC_VECTORS` sends both kinds of sum through the intrinsics. Comparing the generator's state after such jumps with that of the default build would catch a wrong width or a swapped operand. Each run covers only the kernel chosen for its processor, so full coverage needs one machine with AVX-512F, one with AVX2 alone and one with neither, and a real MSVC build still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Polynomials over GF(2) are little-endian byte strings: bit i of the
-// polynomial is bit i % 8 of byte i / 8. Sums are XORs, made eight bytes at
-// a time; XOR does not care about byte order, so neither do the results.
+// polynomial is bit i % 8 of byte i / 8. Sums are XORs, made by sixteen-byte
+// registers where the build has them and eight bytes at a time elsewhere;
+// XOR does not care about byte order, so neither do the results.
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned kDegree = kCharPolyDegree;
 constexpr std::size_t kResidueBytes = (kDegree + 7) / 8;  // residues: degree below 19937
@@ -22,7 +23,18 @@
 
 void xor_into(unsigned char* ZV_RESTRICT dst, const unsigned char* ZV_RESTRICT src, std::size_t n) {
     std::size_t k = 0;
-#if ZV_GNU
+#if ZV_LANE_REGISTERS == 2
+    // Sixteen bytes at a time from the x86 intrinsics (SSE2), for MSVC and
+    // for the gcc and clang builds that test its registers.
+    for (; k + 32 <= n; k += 32) {
+        __m128i* const d = reinterpret_cast<__m128i*>(dst + k);
+        const __m128i* const s = reinterpret_cast<const __m128i*>(src + k);
+        const __m128i a0 = _mm_xor_si128(_mm_loadu_si128(d), _mm_loadu_si128(s));
+        const __m128i a1 = _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_loadu_si128(s + 1));
+        _mm_storeu_si128(d, a0);
+        _mm_storeu_si128(d + 1, a1);
+    }
+#elif ZV_GNU
     // Sixteen bytes at a time where the compiler has vector types (SSE2 is
     // the baseline of x86-64; elsewhere it splits them).
     ZV_GNU_VECTOR(Pair, std::uint64_t, 16);
@@ -165,7 +177,9 @@
 // table of 256 windows (0.6 MB). The sums are most of it, bound by how fast
 // memory moves: they run on whole 64-byte lines (the table's rows and the
 // window's steps of eight words are aligned to them) with the widest vectors
-// the processor has, chosen once.
+// the processor has, chosen once, where the build has lane registers (gcc's
+// vector types or the x86 intrinsics); a build without them sums word by
+// word.
 
 namespace {
 
@@ -200,6 +214,48 @@
             std::memcpy(dst + k, &x, bytes);                                                                    \
         }                                                                                                       \
     }
+#elif ZV_LANE_REGISTERS == 2
+// The same two functions from the x86 intrinsics. For each register size in
+// bytes: its type, load, store and sum, and what a function does before it
+// returns (the wide ones clear the registers' upper halves, which would slow
+// SSE2 code that follows). Loads and stores are the unaligned ones: a source
+// window may start at any word.
+#define ZV_XOR_REG_16 __m128i
+#define ZV_XOR_LOAD_16(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+#define ZV_XOR_STORE_16(p, v) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v)
+#define ZV_XOR_SUM_16(a, b) _mm_xor_si128(a, b)
+#define ZV_XOR_DONE_16() static_cast<void>(0)
+#define ZV_XOR_REG_32 __m256i
+#define ZV_XOR_LOAD_32(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+#define ZV_XOR_STORE_32(p, v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v)
+#define ZV_XOR_SUM_32(a, b) _mm256_xor_si256(a, b)
+#define ZV_XOR_DONE_32() _mm256_zeroupper()
+#define ZV_XOR_REG_64 __m512i
+#define ZV_XOR_LOAD_64(p) _mm512_loadu_si512(p)
+#define ZV_XOR_STORE_64(p, v) _mm512_storeu_si512(p, v)
+#define ZV_XOR_SUM_64(a, b) _mm512_xor_si512(a, b)
+#define ZV_XOR_DONE_64() _mm256_zeroupper()
+#define ZV_XOR_KERNELS(suffix, bytes)                                                                           \
+    void xor_into_##suffix(std::uint64_t* ZV_RESTRICT dst, const std::uint64_t* ZV_RESTRICT src) {              \
+        for (std::size_t k = 0; k < kN; k += (bytes) / 8) {                                                     \
+            const ZV_XOR_REG_##bytes x = ZV_XOR_LOAD_##bytes(dst + k);                                          \
+            const ZV_XOR_REG_##bytes y = ZV_XOR_LOAD_##bytes(src + k);                                          \
+            ZV_XOR_STORE_##bytes(dst + k, ZV_XOR_SUM_##bytes(x, y));                                            \
+        }                                                                                                       \
+        ZV_XOR_DONE_##bytes();                                                                                  \
+    }                                                                                                           \
+    void xor_of_##suffix(std::uint64_t* ZV_RESTRICT dst, const std::uint64_t* ZV_RESTRICT a,                    \
+                         const std::uint64_t* ZV_RESTRICT b) {                                                  \
+        for (std::size_t k = 0; k < kN; k += (bytes) / 8) {                                                     \
+            const ZV_XOR_REG_##bytes x = ZV_XOR_LOAD_##bytes(a + k);                                            \
+            const ZV_XOR_REG_##bytes y = ZV_XOR_LOAD_##bytes(b + k);                                            \
+            ZV_XOR_STORE_##bytes(dst + k, ZV_XOR_SUM_##bytes(x, y));                                            \
+        }                                                                                                       \
+        ZV_XOR_DONE_##bytes();                                                                                  \
+    }
+#endif
+
+#if ZV_LANE_REGISTERS != 0
 // Sixteen bytes: SSE2, the baseline of x86-64 (elsewhere the compiler splits them).
 ZV_XOR_KERNELS(16, 16)
 #if ZV_X86
@@ -212,6 +268,7 @@
 ZV_TARGET_END
 #endif
 #else
+// No lane registers in this build: a word at a time, under the same names.
 void xor_into_16(std::uint64_t* ZV_RESTRICT dst, const std::uint64_t* ZV_RESTRICT src) {
     for (std::size_t k = 0; k < kN; ++k) dst[k] ^= src[k];
 }
@@ -226,6 +283,8 @@
     XorOf of;
 };
 
+// The widest kernels that the processor runs. The wide ones exist in x86
+// builds with lane registers of either kind; the others have one pair.
 XorKernels choose_kernels() {
 #ifdef ZV_XOR_WIDE
     if (platform::cpu_has_avx512f()) return {xor_into_avx512, xor_of_avx512};
